Order comparisons and negation each pick out complex by hand before choosing a C++ type for the remaining types, so the same node-building call is written twice in both functions. State that choice once, so the two cannot drift apart. The nodes built must stay the same.

`MakeComparison` and `MakeNegate` share a pattern. Each tests for `TypeName::kComplex`, builds a node for `OneTCcomplex`, and otherwise goes through `WithArithmetic` with a lambda that builds the same node for the type it is given. The cause is that `WithArithmetic` covers only the types that arithmetic is done in, and complex is not among them. As a result, the call to `MakeOrderOf` and the call to `MakeUnary` with `NegateFunction` each appear once for complex and once in the lambda, and any change to their arguments has to be made in both copies.

I put the choice into one small local helper, `WithArithmeticOrComplex`. It passes `std::type_identity<OneTCcomplex>()` to the function for complex and defers to `WithArithmetic` for everything else. Both lambdas already take their type from `decltype(t)::type`, so they work for complex as they stand. I considered `WithScalar`, which the equality branch uses, but it would also instantiate the lambdas for the point types. Points know only `==` and `!=`, and they probably have no unary minus that `NegateFunction` could use. Adding complex to `WithArithmetic` itself would affect its other users, so I leave that function alone.

Two inputs show that the result is unchanged. For `kLess` on `kComplex`, the present code calls `MakeOrderOf<OneTCcomplex>` in its own branch; the new code reaches the same instantiation through the lambda, with `T` being `OneTCcomplex`. For a negation of `kDouble`, both versions fail the complex test and build `MakeUnary<double, double, NegateFunction>` through `WithArithmetic`. A type that is neither complex nor arithmetic still falls through to `WithArithmetic` and gets whatever it gets today.

The operands are moved inside the lambda, which is safe because the helper calls it for one type only. The equality branch stays separate, since it has to accept points as well. A test should pin down the four order operators and negation on complex operands, along with one integer and one double case for each, so that both paths through the helper are exercised.

@@ -23,6 +23,13 @@
 
 namespace tesselc {
 namespace {
+
+// Calls f(std::type_identity<T>()) for complex or for a type that arithmetic is done in.
+template <class F>
+NodePtr WithArithmeticOrComplex(TypeName type, F&& f) {
+  if (type == TypeName::kComplex) return f(std::type_identity<OneTCcomplex>());
+  return WithArithmetic(type, std::forward<F>(f));
+}
 
 // An operator on two operands of T whose value is a Result.
 template <class T, class Result, class Op, class Left, class Right>
@@ -375,12 +382,8 @@
     if (IsNumber(type)) return WithArithmetic(type, equality);
     return WithScalar(type, equality);
   }
-  // Complex is dispatched on its own for <, <=, > and >=, relying on OneTCcomplex's order
-  // operators.
-  if (type == TypeName::kComplex) {
-    return MakeOrderOf<OneTCcomplex>(op, std::move(left), std::move(right));
-  }
-  return WithArithmetic(type, [&](auto t) {
+  // Complex has <, <=, > and >= too, relying on OneTCcomplex's order operators.
+  return WithArithmeticOrComplex(type, [&](auto t) {
     return MakeOrderOf<typename decltype(t)::type>(op, std::move(left), std::move(right));
   });
 }
@@ -430,11 +433,7 @@
 }
 
 NodePtr MakeNegate(TypeName type, NodePtr operand) {
-  // Complex is dispatched separately here, before WithArithmetic.
-  if (type == TypeName::kComplex) {
-    return MakeUnary<OneTCcomplex, OneTCcomplex, NegateFunction>(std::move(operand));
-  }
-  return WithArithmetic(type, [&](auto t) {
+  return WithArithmeticOrComplex(type, [&](auto t) {
     using T = typename decltype(t)::type;
     return MakeUnary<T, T, NegateFunction>(std::move(operand));
   });
